Two cases of the demo picker test are named "demo 5 does not decode", but the session they run in has no file for demo photo 5. They cover a missing file, and a photo that is present but damaged is never tried. The test also accepts any single message box, so a case could pass for the wrong reason. Please cover a missing photo and a damaged one separately, with a demo photo and with an ordinary photo shown. Check that the box fits the case, and that unsaved changes the user keeps still count as unsaved.

The cases in StaysOnThePhotoShownWhenTheChosenOneIsNotOpened are meant to cover the reasons why a chosen demo photo does not open. Two of them are called "demo 5 does not decode", and the comment at the top of the file gives the same reason. The comment on DemoSession says something else: it builds the demo set with demo photo 5 missing. When such a case picks item 4, there are no bytes to decode, so the failure comes from the absent file.

The difference matters because the two failures can take different paths. A missing file may be caught by an existence check or by a failed open, while a damaged file opens and then fails inside the decoder. If the application set demoIndex or the picker before decoding and undid that only for an absent file, the present cases would still pass. The wrong name also hides the gap, since a reader of the table believes that the decoder failure is covered.

I keep the missing file as its own pair of cases under a correct name and add a pair in which the file exists but is broken. Simply renaming the two cases would be honest, but it would leave the decoder failure untested. Replacing the missing file by a broken one would lose a case that the test covers today.

The broken file has to fail in any decoder. I use the first 20 bytes of demo photo 3, which is a real picture, so the data starts like a photo and breaks off inside its header. A cut further into the pixel data would be riskier, because some decoders return a partial picture for that. The file is written after the session has started and not in the constructor. Start-up probably builds the picker's thumbnails, and a broken file at that point would mix another concern into these cases. The constructor's check that no message box has appeared therefore keeps its present meaning.

The reason for a refusal no longer fits in the bool unsaved, because there are now three reasons. A second bool would permit a combination that no case means, so a small local enum with ChangesKept, FileMissing and FileCutShort replaces it. Each table row then states its reason directly, and the loop derives its set-up and its expectations from that one value.

The other weakness is that the loop only counts message boxes. An error box in a case about kept changes would satisfy the count just as well as the question would. The scripted shell records the buttons of each box, so I compare them: YesNo when the user is asked about changes, Ok when a file cannot be opened. The Ok expectation is safe for the file cases because they script no answer, and the shell treats an unscripted Yes/No question as a test failure. The count becomes an ASSERT_EQ, because the next line reads the first record and must not index an empty vector. I also compare app.dirty with whether the question was asked: a user who answers No keeps the changes, so they must still count as unsaved.

Take the case with demo 3 shown and item 4 chosen. At present no file exists for demo 5, one box of any kind is accepted, and the width stays 43 with the picker at 2. With the new table this set-up runs as "demo 5 is missing" and requires an Ok box. A second case writes the 20 bytes first and expects the same width of 43, the same selection of 2 and an Ok box. With the ordinary photo shown, the same two reasons expect width 20 and selection -1.

For the kept changes, item 6 is chosen with dirty set and the answer No scripted. Today the case passes with one box of any kind, even if dirty has been cleared on the way. Afterwards it needs a YesNo box and dirty still true. Every existing check on the width, demoIndex and the selection stays in the loop and applies to all six cases.

@@ -1,6 +1,6 @@
 // The demo picker always names the photo on the canvas: a demo photo that is
-// not opened (changes kept, or the file does not decode) leaves the picker on
-// the photo that stays.
+// not opened (changes kept, or the file is missing or does not decode) leaves
+// the picker on the photo that stays.
 #include <gtest/gtest.h>
 
 #include "app/annotations.h"
@@ -13,7 +13,8 @@
 using fixtures::TempDir;
 using qln::test::FakeShell;
 
-// The demo set with demo photo 5 missing; demo 3 or an ordinary photo open.
+// The demo set with demo photo 5 missing (until cutDemo5Short puts a broken
+// file in its place); demo 3 or an ordinary photo open.
 struct DemoSession {
     TempDir dir;
     FakeShell shell;
@@ -36,22 +37,35 @@
             app->load(dir / "plain.png", -1);
         EXPECT_TRUE(shell.messageBoxes.empty());
     }
+
+    // Gives demo photo 5 a file that begins as a photo and breaks off inside
+    // its header, so that it exists but cannot be decoded.
+    void cutDemo5Short() const
+    {
+        const std::filesystem::path images = dir / "demo" / "images";
+        const std::string whole = fixtures::readBytes(images / qln::demoImageName(3));
+        fixtures::writeBytes(images / qln::demoImageName(5), whole.substr(0, 20));
+    }
 };
 
 TEST(DemoPicker, StaysOnThePhotoShownWhenTheChosenOneIsNotOpened)
 {
+    // Why the chosen photo is not opened.
+    enum class Refusal { ChangesKept, FileMissing, FileCutShort };
     struct Case {
         const char* name;
         bool demoShown;
         int32_t chosen;     // picker item the user picks
-        bool unsaved;       // changes that the user decides to keep
+        Refusal refusal;
         int32_t shownWidth; // photo on the canvas afterwards
     };
     const Case cases[] = {
-        {"demo 3 shown, changes kept", true, 6, true, 43},
-        {"demo 3 shown, demo 5 does not decode", true, 4, false, 43},
-        {"ordinary photo shown, changes kept", false, 6, true, 20},
-        {"ordinary photo shown, demo 5 does not decode", false, 4, false, 20},
+        {"demo 3 shown, changes kept", true, 6, Refusal::ChangesKept, 43},
+        {"demo 3 shown, demo 5 is missing", true, 4, Refusal::FileMissing, 43},
+        {"demo 3 shown, demo 5 does not decode", true, 4, Refusal::FileCutShort, 43},
+        {"ordinary photo shown, changes kept", false, 6, Refusal::ChangesKept, 20},
+        {"ordinary photo shown, demo 5 is missing", false, 4, Refusal::FileMissing, 20},
+        {"ordinary photo shown, demo 5 does not decode", false, 4, Refusal::FileCutShort, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +73,18 @@
         App& app = *session.app;
         const int32_t demoIndex = app.demoIndex;
         EXPECT_EQ(demoIndex, c.demoShown ? 2 : -1);
-        if (c.unsaved) {
+        const bool asked = c.refusal == Refusal::ChangesKept;
+        if (asked) {
             app.dirty = true;
             session.shell.answers = {qln::Answer::No};
         }
+        if (c.refusal == Refusal::FileCutShort)
+            session.cutDemo5Short();
         session.shell.choose(controlId::demoPicker, c.chosen);
-        EXPECT_EQ(session.shell.messageBoxes.size(), 1u);
+        // The question about the changes, or the report that the file was not opened.
+        ASSERT_EQ(session.shell.messageBoxes.size(), 1u);
+        EXPECT_EQ(session.shell.messageBoxes[0].buttons, asked ? qln::Buttons::YesNo : qln::Buttons::Ok);
+        EXPECT_EQ(app.dirty, asked);
         EXPECT_EQ(app.image.width, c.shownWidth);
         EXPECT_EQ(app.demoIndex, demoIndex);
         EXPECT_EQ(session.shell.control(controlId::demoPicker).selection, demoIndex);
